The order send tests mostly stop once an order has stayed behind. A failure is tried at only one of the three writes of the transaction, and no later send shows that the order still goes. An order held back for a bad value is sent again only after it is mended. Please cover the follow-up: a failure at each write and the send after it, the import file an earlier send left when the next one fails, a repeated send with the held-back order unmended, and a pending order that goes once it is approved. These are the moments when an order could be lost or sent twice.

The send has a simple promise: what did not go out this time goes out next time, once. The present tests check most of the first half of that promise, namely that a failed or held-back order leaves no marks. They are thinner on the second half. I want the cases where an order stays behind to continue until the order has gone, because a mark left by mistake does its damage only in the following send.

The clearest gap is in FailureInsideTheTransactionChangesNothing. Its comment names three writes for one order: the sequence, the marks of the lines, and the mark of the order. The test sets FaultInjection::FailAtWrite(3), expects send() to throw, and then checks that postedtokq is false, that postingseq of line 9001 is 0 and that kqcmpostseq is 0. A failure at the first or second write is not tried.

The third write is the most telling single choice, because both earlier writes then have to be undone. It still does not show that a failure at write 1 or 2 reaches the caller. If the send swallowed an error while marking the lines and went on to mark the order, the present test would pass, since its only fault comes later. With the fault at write 2, the same mistake makes EXPECT_THROW fail.

I therefore run the same body for writes 1, 2 and 3, and keep each of the four checks inside the loop. Three separate tests would repeat the set-up and the checks for the sake of one number. A loop has the drawback that a failing check does not say which pass it belongs to, so SCOPED_TRACE(write) puts the number of the write into the message.

The loop relies on the fault counter starting at the call to FailAtWrite. The present test already needs this, because it appends an order, which presumably writes records too, before it asks for the third write to fail. FaultInjection::Clear() stays directly after EXPECT_THROW in every pass. A pass that wrongly throws nothing then cannot leave its fault waiting for the next one.

After the loop I let one send go through. With the three failures rolled back, kqcmpostseq is still 0, so this send must report sequence 1, and its records must be one C followed by four CI. Under the present lines the test ends with the stored values at 0 and false and never learns whether the order can still be sent. Importing the file and checking postedtokq afterwards completes the case.

The file on disk needs a case of its own. The failure test removes JCCommit.TXT first, so it can only show that no file appears. In practice a file from the send before may still be waiting for the import. The fixture calls ImportFiles::Save after the sender has returned, so a throw should leave that file alone, provided the sender itself does not touch it.

The new case sends order 1001, appends order 1003 and makes the third write of the next send fail. Reading the file back must then give one commitment, 1001, with four items. The following send must carry sequence 2, because the failed one used up no number. Order 1001 was never imported, so the host does not hold it and it goes again beside 1003, which gives two commitments. That agrees with the test of a program that dies after the commit, where an order already marked is written again.

The held-back order has a similar gap. After the first send the test checks that order 1002 and its change order are not marked and that postingseq of line 9500 is 0. As far as I can tell it then goes straight on to mending. A user may well press send again before mending anything. That send should name the order again instead of silently dropping it, and it should write no records, because the host has just taken the other orders.

For that repeated send I compare its heldBack with that of the first send instead of writing the message out again. The exact wording is probably checked once already, and here the point is that the second answer equals the first. The mending that follows is not disturbed: an extra send uses up a sequence number, but the checks I can place after it look at the kinds of records and not at the number.

A pending order is the last way to stay behind, and the header comment lists no such case. I give order 1002 a postatus of 1 and one line, and expect a send with no records, nothing in heldBack and no mark. Nothing is wrong with a pending order, so naming it as held back would mislead the user. Then postatus becomes 2 and committed becomes true, and the next send must give exactly C and CI.

I set both fields on approval because the mended order elsewhere in these tests probably carries both, and a case should not depend on a combination that the program may never store. The order line is there from the start on purpose. It shows that a line of a pending order does not slip out on its own while its header waits. The case ends with an import and an empty send, so it also shows that the approved order goes once.

Two tests already build a list of record kinds with the same three-line loop, taking section(u',', 0, 0) of each line, and the new cases need that list twice more. I put it into the fixture as kindsOf. A record that begins with CI and a comma gives CI, and an empty list of lines gives an empty list. Both existing comparisons keep their expected values, so they check exactly what they check today.

What remains to be confirmed is mainly the count of three writes, which I take from the comment in the failure test. If the send of one order ever makes a fourth write, the loop would still pass without covering it, so the new comment states the count plainly. The header comment has to name the new cases too, as it serves as the list of what is covered. No program code is involved, and the expectations rest on behaviour the other tests already depend on.

@@ -3,8 +3,9 @@
 // out as one C and four CI records and the host holds it; a line the host
 // lost goes again alone, then nothing; a change order adding a line; a
 // subcontract order with its details; a change order the host committed
-// (USTATUS 5); an order held back until mended; a failure inside the
-// transaction; a send whose program died after the commit.
+// (USTATUS 5); an order held back until mended; a pending order until it is
+// approved; a failure at each write of the transaction, and what it leaves of
+// the file before; a send whose program died after the commit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,14 @@
             ImportFiles::Save(destination, QStringLiteral("JCCommit.TXT"), result.lines);
         return result;
     }
+    // The kind of each record ("C", "CI", "CCO", "CCOI"), in the order written.
+    static QStringList kindsOf(const QStringList& lines)
+    {
+        QStringList kinds;
+        for (const QString& line : lines)
+            kinds << line.section(u',', 0, 0);
+        return kinds;
+    }
     HostTaskResult import() { return sendfixture::importCommitments(company.sample.companyFolder); }
     CommitmentImportFile readBack()
     {
@@ -178,10 +187,7 @@
 
     sendfixture::setControl("autocommitcos", true); // the host commits the change order (USTATUS 5)
     const OrderSendResult sent = send();
-    QStringList kinds;
-    for (const QString& line : sent.lines)
-        kinds << line.section(u',', 0, 0);
-    EXPECT_EQ(kinds, (QStringList { "C", "CI", "CCO", "CCOI", "CCOI" }));
+    EXPECT_EQ(kindsOf(sent.lines), (QStringList { "C", "CI", "CCO", "CCOI", "CCOI" }));
     // The record ends in a comma, so split gives one empty part after the 91 fields. Counting by
     // commas works because no value in the record holds one.
     EXPECT_EQ(sent.lines[0].split(u',').size(), 92) << "a subcontract order with details has 91 fields";
@@ -239,6 +245,13 @@
     EXPECT_FALSE(value("povar", "ponumber", "1002", "postedtokq").toBool());
     EXPECT_EQ(value("podetail", "polineno", 9500, "postingseq").toInt(), 0);
 
+    // A send before the code is mended names the order again. The host holds the other two by now,
+    // so nothing is written.
+    const OrderSendResult unmended = send();
+    EXPECT_EQ(unmended.heldBack, first.heldBack);
+    EXPECT_TRUE(unmended.lines.isEmpty());
+    EXPECT_FALSE(value("poheader", "ponumber", "1002", "postedtokq").toBool());
+
     TtbTable headers(&QZDM->KQDATA);
     headers.SetTableName(QStringLiteral("poheader"));
     headers.Open();
@@ -248,13 +261,31 @@
     headers.Post();
     const OrderSendResult mended = send();
     EXPECT_TRUE(mended.heldBack.isEmpty());
-    QStringList kinds;
-    for (const QString& line : mended.lines)
-        kinds << line.section(u',', 0, 0);
-    EXPECT_EQ(kinds, (QStringList { "C", "CI", "CCO", "CCOI" }));
+    EXPECT_EQ(kindsOf(mended.lines), (QStringList { "C", "CI", "CCO", "CCOI" }));
     ASSERT_EQ(import().exitCode, HostTaskExit::Done) << import().message.toStdString();
     KQJCDM->COMMITMENTS.SetIndexFieldNames(QStringLiteral("SUB"));
     EXPECT_TRUE(host(KQJCDM->COMMITMENTS, { QStringLiteral("        1002") }));
+    EXPECT_TRUE(send().lines.isEmpty());
+}
+
+// A pending order stays out with its line and is not named as held back; the
+// send after its approval takes it, once.
+TEST_F(OrderSendTest, PendingOrderGoesOnceApproved)
+{
+    append("poheader", { { "ponumber", "1002" }, { "potype", "1" }, { "supplier", "ACME" }, { "postatus", 1 },
+        { "podate", QDate::currentDate() } });
+    append("podetail", { { "ponumber", "1002" }, { "polineno", 9500 }, { "poline", 1 }, { "job", "24-1002" },
+        { "origqtyordered", 2.0 }, { "origextendedvalue", 20.0 } });
+    const OrderSendResult pending = send();
+    EXPECT_TRUE(pending.lines.isEmpty()) << pending.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(pending.heldBack.isEmpty());
+    EXPECT_FALSE(value("poheader", "ponumber", "1002", "postedtokq").toBool());
+
+    sendfixture::setField("poheader", "ponumber", "1002", "postatus", 2);
+    sendfixture::setField("poheader", "ponumber", "1002", "committed", true);
+    EXPECT_EQ(kindsOf(send().lines), (QStringList { "C", "CI" }));
+    ASSERT_EQ(import().exitCode, HostTaskExit::Done);
+    EXPECT_TRUE(value("poheader", "ponumber", "1002", "postedtokq").toBool());
     EXPECT_TRUE(send().lines.isEmpty());
 }
 
@@ -282,20 +313,51 @@
     appendReadmeOrder(QStringLiteral("1001"));
     const QString path = ImportFiles::Path(destination, QStringLiteral("JCCommit.TXT"));
     QFile::remove(path);
-    // The third write, the last: the sequence, the lines' marks, then the
-    // order's fail.
+    // The send of one order makes three writes: the sequence, the lines' marks, then the order's.
+    // Each of them fails in turn.
+    for (int write = 1; write <= 3; ++write) {
+        SCOPED_TRACE(write);
+        FaultInjection::FailAtWrite(write);
+        // Run throws out of send() before Save is reached, which is why no file may appear
+        // afterwards.
+        EXPECT_THROW(send(), Exception);
+        // EXPECT_THROW does not end the test when nothing is thrown, so this line is reached
+        // either way and the fault cannot strike a later write.
+        FaultInjection::Clear();
+        EXPECT_FALSE(value("poheader", "ponumber", "1001", "postedtokq").toBool());
+        EXPECT_EQ(value("podetail", "polineno", 9001, "postingseq").toInt(), 0);
+        // The null key makes value() read the first control record. From the second write on, the
+        // sequence had already moved, so 0 shows that it was undone with the rest.
+        EXPECT_EQ(value("control", "kqcmpostseq", QVariant(), "kqcmpostseq").toInt(), 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // The failed sends used up no number and left no mark: the next takes the whole order.
+    const OrderSendResult next = send();
+    EXPECT_EQ(next.sequence, 1);
+    EXPECT_EQ(kindsOf(next.lines), (QStringList { "C", "CI", "CI", "CI", "CI" }));
+    ASSERT_EQ(import().exitCode, HostTaskExit::Done);
+    EXPECT_TRUE(value("poheader", "ponumber", "1001", "postedtokq").toBool());
+}
+
+TEST_F(OrderSendTest, FailedSendLeavesTheFileOfTheSendBefore)
+{
+    appendReadmeOrder(QStringLiteral("1001"));
+    send(); // its file still waits for the import
+    appendReadmeOrder(QStringLiteral("1003"));
     FaultInjection::FailAtWrite(3);
-    // Run throws out of send() before Save is reached, which is why no file may appear afterwards.
     EXPECT_THROW(send(), Exception);
-    // EXPECT_THROW does not end the test when nothing is thrown, so this line is reached either
-    // way and the fault cannot strike a later write.
     FaultInjection::Clear();
-    EXPECT_FALSE(value("poheader", "ponumber", "1001", "postedtokq").toBool());
-    EXPECT_EQ(value("podetail", "polineno", 9001, "postingseq").toInt(), 0);
-    // The null key makes value() read the first control record. The first write had already moved
-    // the sequence on, so 0 shows that it was undone with the rest.
-    EXPECT_EQ(value("control", "kqcmpostseq", QVariant(), "kqcmpostseq").toInt(), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    const CommitmentImportFile kept = readBack();
+    ASSERT_EQ(kept.commitments.size(), 1u);
+    EXPECT_EQ(kept.commitments[0].order.trimmed(), QStringLiteral("1001"));
+    EXPECT_EQ(kept.items.size(), 4u);
+
+    // The host has not taken 1001 yet, so it goes again beside 1003.
+    EXPECT_EQ(send().sequence, 2);
+    EXPECT_EQ(readBack().commitments.size(), 2u);
+    ASSERT_EQ(import().exitCode, HostTaskExit::Done);
+    EXPECT_TRUE(send().lines.isEmpty());
 }
 
 TEST_F(OrderSendTest, SendKilledAfterCommitIsFinishedOnceByTheNext)
